When a request is not well-formed XML, the error gives only the parser's message with a row and a column. Requests are often one very long row, so a column number alone is hard to use, and a tag left open far earlier is harder still to find. The error should also say which elements are open at the point of the fault and quote a short piece of the request around it, with the point marked and invisible characters made readable. The present wording should stay at the start of the message, and a blank request should read as it does today.

The constructor of RichiestaDEZ hands the text to `m_documento.setContent` and, on failure, throws EXmlRichiesta with "Richiesta XML non valida", the parser's error, the row and the column. The text itself is at hand in `Xml` at that moment, but nothing of it reaches the message. Whoever reads the error has to get hold of the request, open it in an editor and count to the column.

That is tolerable for a request laid out over many rows and poor for one written on a single row, which is likely for requests that a program assembles as strings. The row is then always 1 and the column may run into the thousands. The column also marks where the parser gives up, not where the mistake was made: a missing closing tag shows up only when some outer element closes.

Two facts would settle most cases: which elements are open at the fault, and what the text looks like there. The first names the unclosed tag directly, because it is the last one in the chain. The second shows a stray ampersand, a broken tag or an unexpected character in its surroundings. Both can be worked out from the text and from the row and column that the constructor already receives, so neither the header nor any caller needs to change.

I keep the existing sentence exactly as it is and append to it. Code that looks at the start of the message, or for the row and column inside it, goes on finding them. The exception type stays EXmlRichiesta, and it is thrown on the same condition. The addition is joined on after the last `arg` call. If it were one more placeholder, the order of substitution would need care, because a request may well contain percent signs of its own, for instance in a query.

Take `<R><CampiVis><C><Nome>A</C></CampiVis></R>`, where Nome is never closed. Suppose the parser reports row 1 and column 27, just after `</C>`. Today the message ends at "(riga 1, colonna 27)". With the change it goes on with ", dentro R/CampiVis/C/Nome, vicino a: <R><CampiVis><C><Nome>A</C> [qui] </CampiVis></R>". The last name in the chain is the element that lacks its closing tag, so nobody has to count characters.

For the chain of open elements I use QXmlStreamReader from QtCore. The half-built QDomDocument is no good source, since I would be relying on what the tree holds after a failed parse. A scan of angle brackets written by hand would have to cope with comments, CDATA sections and attribute values, and would get some of them wrong. The stream reader reports each start and end tag, and a list of names used as a stack is enough.

The reader gets only the text before the reported fault, not the whole request. If it read everything, it might object at a different place from the DOM parser, and the chain would then describe a second diagnosis beside the first. With the text cut at the fault, the chain always belongs to the row and column in the same message. The cut text normally ends in the middle of the document, so the reader stops with an error of its own. That is expected, and the names gathered by then are the answer. I switch namespace processing off because `setContent` is called without asking for it, and a prefix with no declaration should not end the reading early.

Turning a row and a column into an index means walking the line breaks. With `<R>`, a line break and then `  <A>x</R>`, row 2 starts at index 4, and column 10 gives index 14, the end of the text. The chain is R/A and the quoted piece reads `<R> <A>x</R> [qui]`. I take the column as the number of characters already read in the row, which is probably how the parser counts. Being off by one would move the marker by one character and would rarely alter the chain. The index is clamped between the start of the row and the end of the text, so an odd column cannot lead outside the string.

The quoted piece has to be short, because the message probably ends up in a message box. I take 40 characters on each side, with three dots wherever text is cut off. In a request of 3000 characters on one row with the fault at column 2000, the piece covers indices 1960 to 2040 and has dots at both ends. That is enough to recognise the item, while the chain supplies the wider context.

Raw text does not sit well in a message. Line breaks and indentation would spread the message over several lines, so each run of blanks becomes one space. Control characters matter more, because one of them can be the very reason why the XML is refused, and it cannot be seen. I write such a character as its code, so a character 1 inside a value appears as `[U+0001]`. Invisible format characters, such as a byte order mark, get the same treatment. It also keeps a null character in the quoted text from cutting `what()` short.

The cut points can fall inside a surrogate pair. Half a pair does not survive the conversion to UTF-8 in the exception's constructor, so a small function moves an index back by one when it sits between the two halves. It serves both ends of the piece and the fault index itself. At most this makes either side a character longer or shorter, which does not matter here.

A blank request has nothing to quote and no open elements, so the addition is empty and the message stays as it is today. When no element is open, for example with stray text after the root has closed, the "dentro" part is left out and only the quoted piece follows. The additional work happens only on the failing path, so well-formed requests pay nothing for it.

I leave the conversion of the codes alone. EConvertError is declared to carry the run-time library's wording, and ConvertiIntero is also called directly by the search window, so naming an element there would be a different decision. The comment at the top of the file, the one on the exceptions' text and the one in the constructor should mention the new content.

A test should pin the parts that do not depend on the parser's wording. For the unclosed Nome above, the message should start with "Richiesta XML non valida: " and contain "dentro R/CampiVis/C/Nome" and "[qui]". A request with a control character in a value should show its code, a long one should have dots on both sides of the piece, and an empty one should have neither "dentro" nor "vicino a". I would not compare whole messages, because the parser's own text and its exact column may vary between Qt versions.

@@ -2,19 +2,22 @@
  * Parses a request's XML once, in the constructor, and keeps the tree; the getters read it again
  * at each call and build their results from it. Missing elements flow through as null nodes and
  * end as empty texts or lists, so lookups are chained without checks. The exceptions are malformed
- * XML and codes that are not whole numbers, which raise. TogliCampiVisAssenti changes the tree, so
- * later reads of CampiVis see the shorter list, while the original text stays as received.
+ * XML and codes that are not whole numbers, which raise; for malformed XML the message also shows
+ * where the text breaks. TogliCampiVisAssenti changes the tree, so later reads of CampiVis see the
+ * shorter list, while the original text stays as received.
  */
 #include "tableforms/RichiestaDEZ.h"
 
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <limits>
 
 namespace korvaf {
 
 // The message is stored as UTF-8, so what() must be decoded as such to show accented letters; the
-// same holds for EXmlRichiesta.
+// same holds for EXmlRichiesta, whose message quotes a piece of the request and so can carry any
+// letter found there.
 EConvertError::EConvertError(const QString &Messaggio)
     : std::runtime_error(Messaggio.toStdString())
 {
@@ -65,6 +68,33 @@
 
 namespace {
 
+// How many characters of a malformed request the message quotes on each side of the fault.
+constexpr qsizetype CaratteriContesto = 40;
+
+// A piece of a request made fit for a message: a run of blanks or line breaks becomes one space,
+// and a character that cannot be seen is written as its code, such as [U+0001], since it may be
+// the very reason why the XML is refused.
+QString testoLeggibile(const QString &Pezzo)
+{
+    QString testo;
+    for (const QChar c : Pezzo) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r')) {
+            if (!testo.endsWith(QLatin1Char(' ')))
+                testo.append(QLatin1Char(' '));
+            continue;
+        }
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Other_Format)
+            testo.append(QStringLiteral("[U+%1]")
+                             .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper());
+        else
+            testo.append(c);
+    }
+    return testo;
+}
+
 QString testoNodo(const QDomNode &Nodo)
 {
     // The text of an element includes that of the elements nested in it.
@@ -73,6 +103,25 @@
     if (Nodo.isText() || Nodo.isCDATASection())
         return Nodo.toCharacterData().data();
     return {};
+}
+
+// The names of the elements still open where Inizio, the first part of a request, ends; the
+// outermost comes first. The text normally stops in the middle of the document, so the reader
+// ends with an error, which is expected here.
+QStringList elementiAperti(const QString &Inizio)
+{
+    QStringList aperti;
+    QXmlStreamReader lettore(Inizio);
+    // The tree is read without namespaces too: an undeclared prefix is no reason to stop.
+    lettore.setNamespaceProcessing(false);
+    while (!lettore.atEnd() && !lettore.hasError()) {
+        const QXmlStreamReader::TokenType voce = lettore.readNext();
+        if (voce == QXmlStreamReader::StartElement)
+            aperti.append(lettore.qualifiedName().toString());
+        else if (voce == QXmlStreamReader::EndElement)
+            aperti.removeLast();
+    }
+    return aperti;
 }
 
 // List items: elements and texts, in order; comments are not items.
@@ -87,6 +136,64 @@
     return voci;
 }
 
+// Moves a position that falls between the two halves of a surrogate pair back to its start.
+qsizetype confineCarattere(const QString &Testo, qsizetype Posizione)
+{
+    if (Posizione > 0 && Posizione < Testo.size() && Testo.at(Posizione).isLowSurrogate()
+        && Testo.at(Posizione - 1).isHighSurrogate())
+        return Posizione - 1;
+    return Posizione;
+}
+
+// The index in Testo of the row and column given by the parser. Rows count from 1; the result
+// always lies within the text, whatever the column.
+qsizetype posizioneErrore(const QString &Testo, int Riga, int Colonna)
+{
+    qsizetype inizioRiga = 0;
+    for (int r = 1; r < Riga; ++r) {
+        const qsizetype aCapo = Testo.indexOf(QLatin1Char('\n'), inizioRiga);
+        if (aCapo < 0)
+            break;
+        inizioRiga = aCapo + 1;
+    }
+    const qsizetype posizione =
+        qBound(inizioRiga, inizioRiga + qsizetype(Colonna), qsizetype(Testo.size()));
+    return confineCarattere(Testo, posizione);
+}
+
+// The text around Posizione, which is marked by [qui]; dots stand for what is cut off.
+QString estrattoRichiesta(const QString &Testo, qsizetype Posizione)
+{
+    const qsizetype lunghezza = Testo.size();
+    const qsizetype inizio =
+        confineCarattere(Testo, qMax(qsizetype(0), Posizione - CaratteriContesto));
+    const qsizetype fine = confineCarattere(Testo, qMin(lunghezza, Posizione + CaratteriContesto));
+    QString estratto = testoLeggibile(Testo.mid(inizio, Posizione - inizio));
+    if (inizio > 0)
+        estratto.prepend(QLatin1String("..."));
+    estratto.append(QLatin1String(" [qui] "));
+    estratto.append(testoLeggibile(Testo.mid(Posizione, fine - Posizione)));
+    if (fine < lunghezza)
+        estratto.append(QLatin1String("..."));
+    return estratto.trimmed();
+}
+
+// The end of the message for malformed XML: the open elements, if any, and the text around the
+// fault. A blank request has nothing to show and gives an empty text.
+QString doveErrore(const QString &Testo, int Riga, int Colonna)
+{
+    if (Testo.trimmed().isEmpty())
+        return {};
+    const qsizetype posizione = posizioneErrore(Testo, Riga, Colonna);
+    QString dove;
+    // Only the text before the fault is read again, so the names belong to the reported place.
+    const QStringList aperti = elementiAperti(Testo.left(posizione));
+    if (!aperti.isEmpty())
+        dove.append(QStringLiteral(", dentro ") + aperti.join(QLatin1Char('/')));
+    dove.append(QStringLiteral(", vicino a: ") + estrattoRichiesta(Testo, posizione));
+    return dove;
+}
+
 // A null Padre, such as a text item turned into an element, gives an empty text just as a missing
 // child does.
 QString testoFiglio(const QDomElement &Padre, const QString &Nome)
@@ -102,13 +209,16 @@
     QString errore;
     int riga = 0;
     int colonna = 0;
-    // When parsing fails the message carries the parser's error with its row and column, and no
-    // object is built.
+    // When parsing fails the message carries the parser's error with its row and column, then the
+    // open elements and the text around the fault, and no object is built. That last part is
+    // joined on after the arg calls, so a percent sign in the request is not taken for a
+    // placeholder.
     if (!m_documento.setContent(Xml, &errore, &riga, &colonna))
         throw EXmlRichiesta(QStringLiteral("Richiesta XML non valida: %1 (riga %2, colonna %3)")
                                 .arg(errore)
                                 .arg(riga)
-                                .arg(colonna));
+                                .arg(colonna)
+                            + doveErrore(Xml, riga, colonna));
     m_radice = m_documento.documentElement();
 }
 
